The split tests that make a save fail check too little of what the database holds afterwards. They compare the percentage of each unit, so a failed save that left another user, kind or time on a row, or stray rows in the history, would still pass. We want the failures by refused statement, held lock, lost session and full database to prove that the contract's rows are unchanged in those columns too and that the history has not grown. A split refused by the total or number check should prove the same over rows already stored, including a null percentage.

The tests for failing saves promise that the stored split stays as it was, but what they compare is narrower than that. `Stored` builds a `std::map<int, double>` from `StoredSplits`, keyed by unit and holding only the percentage. The test with the blocked unit 3 builds the same kind of map by hand for contract K-9. In both places the user, the kind and the time that `StoredSplit` carries are read and then dropped.

The gap matters because a save writes more than percentages. From `StoredSplit` I know that every row has audit columns, and the data module's own description says that a save writes a history row for every unit removed, changed or inserted, in the same transaction. If the rollback ever missed part of that, the percentages could look right while the audit trail was wrong. For payroll data, a history that records a change which never happened is a defect in its own right.

Take the K-9 case, where units 1 to 5 are stored at 20. Suppose a failed save left unit 1 at 20 but with the user `ana` instead of `previo`, which is what `AddSplit` writes by default. The hand-built map still reads 20 for unit 1, so the comparison passes. When whole rows are compared, the row before the save holds 1, 20, `previo` and `M`, the row after it holds `ana`, and the test fails and prints both.

The history shows the same blindness. Suppose the refused insertion of unit 50 rolled back the split but left one history row behind. `Stored` would still return unit 5 at 100, as the test expects, and `ChangeCount` would still be 0. A count of `RR_HIST_UNDIE` taken before and after the save differs by one in that case, so the new check catches it.

I therefore add a reader to the fixture, `AsStored`, which returns a contract's rows whole together with the number of history rows. Each row is a `std::tuple` of unit, percentage, user, kind and time. The percentage is a `std::optional<double>`, so that a null stays distinct from 0, and a double is compared exactly instead of through formatted text. Standard types already have `==`, and googletest can print them, so a failure shows the rows that differ without an operator or a printer of our own.

On top of it sits `SaveStoringNothing`, which reads the state, saves, reads the state again, expects the two to be equal and returns the message of the save. The tests already use the message that `Save` returns, so most of them only need to call this instead of `session->Save()`. I prefer that to a snapshot and a comparison written out in each test, because a separate comparison is easy to forget in the next failure case.

Another way would be to widen `Stored` itself so that it returns every column. I decide against it because the tests of successful saves compare it with short literal maps of unit and percentage, and those are the clearest statement of what they mean. The literal checks in the failure tests stay as well. They say which values are expected, while the comparison with the state before the save covers everything else.

The moment of the first reading matters. On PostgreSQL the database writes the history itself, so a fixture statement run directly on the table may add history rows too. `SaveStoringNothing` reads immediately before the save, after the fixture rows and triggers are in place, so only the save can make a difference. The count spans the whole history table on purpose, because a stray row under another contract would be just as wrong.

The lock test needs a different arrangement. Its other session is `db->Direct()`, the connection that the fixture also uses for its checks, and it holds an open transaction while the save runs. Reading inside that transaction would compare what that session sees rather than what is left once it ends. So I read the state before `other.Begin()` and compare after `other.Rollback()`, which also keeps the extra queries out of the interval that `waited` measures.

For the lost connection, the session that the trigger terminates is the module's own, so the fixture's connection can read before and after without trouble. For the full database, the reading happens after the filler rows have used up the pages, and reading needs no new page. Both tests only change the call that saves, and their message checks and literal maps stay as they are.

There is also the split that the check refuses before anything is sent. I add a case with units 5 and 50 stored at 60 and 40, and try five refused grids over them. Typing 50, 0 and 40 adds up to 90 and must give `kMenor`, while 60, 10 and 40 adds up to 110 and must give `kSuperar`. The other three are an empty cell, a text that is not a number and a value beyond a double. After each one the rows and the history must be as before, and the grid must keep what was typed.

A comparison that expects no difference is only worth something if it can see one. The same test therefore ends with a valid save of 30, 30 and 40. It expects the rows to differ from the state before and the history count to be greater. I only ask for greater and not for an exact number, since how many rows one save adds is a matter for the history's own tests. If the count ever stopped reading the real history, this last step would fail on either back end.

The null percentage gets a small test of its own. Unit 7 is stored without a value, the grid shows an empty cell, and saving twice must stop twice with the message about the empty text. Through `Stored` the null would have to go through `AsDouble`, which either raises or yields a number, so that map cannot state that the null is still there. With the optional, the test can say directly that the percentage has no value after both attempts.

None of this asks anything new of the module. The refusals and rollbacks are already what the tests describe in words, and the additions only compare more of the result. The one assumption outside these lines is that `RR_HIST_UNDIE` exists by the time a session is open. That is probably safe, because the data module has datasets for the history and its save relies on the table, and every reading here happens with a session open. The file also needs `<optional>` and `<tuple>` for the new types.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "framework/VClientDataSet.h"
 #include "framework/VDCOMConnection.h"
@@ -60,6 +62,46 @@
     // module's own rows (the history's open and its apply).
     uint64_t HistoryRequests() const { return GetParam() == BackendKind::SQLite ? 1 + 2 : 1; }
 
+    // One stored row whole: the unit, its percentage (none when null), and
+    // the user, kind and time of its last change.
+    using StoredRow =
+        std::tuple<int, std::optional<double>, std::string, std::string, std::string>;
+    // What a save that stores nothing must leave alone: the contract's rows,
+    // and the number of rows in the history (of every contract).
+    using StoredState = std::pair<std::vector<StoredRow>, int64_t>;
+
+    // Read with a session open, on the test's own connection.
+    StoredState AsStored(const std::string& contract = "C-1", int company = 1,
+                         double employee = 1001) {
+        StoredState state;
+        for (const StoredSplit& s : StoredSplits(*db, company, employee, contract)) {
+            std::optional<double> percentage;
+            if (!s.percentage.IsEmpty()) {
+                percentage = s.percentage.AsDouble();
+            }
+            std::string time;
+            if (!s.time.IsEmpty()) {
+                time = s.time.AsDateTime().ToIso();
+            }
+            state.first.emplace_back(s.unit, percentage, s.user, s.kind, time);
+        }
+        state.second =
+            db->Query("SELECT COUNT(*) FROM RR_HIST_UNDIE").rows.at(0).at(0).AsInt64();
+        return state;
+    }
+
+    // A save that must fail: its message, after checking that the contract's
+    // rows are the same in every column and that the history did not grow.
+    std::string SaveStoringNothing(const std::string& contract = "C-1", int company = 1,
+                                   double employee = 1001) {
+        const StoredState before = AsStored(contract, company, employee);
+        std::string message = session->Save();
+        EXPECT_EQ(AsStored(contract, company, employee), before)
+            << "rows and history as before the save that failed";
+        return message;
+    }
+
+    // Unit and percentage only, for the values a test expects.
     std::map<int, double> Stored(const std::string& contract = "C-1") {
         std::map<int, double> out;
         for (const StoredSplit& s : StoredSplits(*db, 1, 1001, contract)) {
@@ -120,6 +162,51 @@
     }
 }
 
+// A split the check refuses over one that is stored: no column of the stored
+// rows changes and the history gains nothing.
+TEST_P(SplitTest, ARefusedSplitLeavesTheStoredRowsAndTheHistoryAlone) {
+    AddSplit(*db, 1, 1001, "C-1", 5, 60.0);
+    AddSplit(*db, 1, 1001, "C-1", 50, 40.0);
+    Open();
+    const CheckCase cases[] = {
+        {"90, with unit 5 changed", {"50", "0", "40"}, kMenor},
+        {"110, with unit 7 new", {"60", "10", "40"}, kSuperar},
+        {"unit 50 emptied", {"60", "40", ""}, "'' no es un valor numérico válido"},
+        {"unit 5 not a number", {"abc", "60", "40"}, "'abc' no es un valor numérico válido"},
+        {"unit 5 beyond a double",
+         {"1e400", "-1e400", "100"},
+         "El porcentaje '1e400' está fuera del rango que se puede guardar"},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        session->TypePercentages(Localized(c.typed));
+        EXPECT_EQ(SaveStoringNothing(), c.message);
+        EXPECT_EQ(session->Percentages(), Localized(c.typed));
+    }
+
+    // The same reading does see a save that goes through.
+    const StoredState before = AsStored();
+    session->TypePercentages({"30", "30", "40"});
+    ASSERT_EQ(session->Save(), "");
+    const StoredState after = AsStored();
+    EXPECT_NE(after.first, before.first);
+    EXPECT_GT(after.second, before.second) << "the history follows a stored save";
+    EXPECT_EQ(Stored(), (std::map<int, double>{{5, 30.0}, {7, 30.0}, {50, 40.0}}));
+}
+
+TEST_P(SplitTest, ASaveStoppedAtAnEmptyCellKeepsTheStoredNull) {
+    AddSplit(*db, 1, 1001, "C-1", 5, 100.0);
+    AddSplit(*db, 1, 1001, "C-1", 7, rtl::Variant());
+    Open();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(SaveStoringNothing(), "'' no es un valor numérico válido");
+    }
+    const StoredState state = AsStored();
+    ASSERT_EQ(state.first.size(), 2u);
+    EXPECT_FALSE(std::get<1>(state.first[1]).has_value()) << "unit 7 is still null, not 0";
+}
+
 TEST_P(SplitTest, SaveRemovesChangesAndInsertsRowByRow) {
     AddSplit(*db, 1, 1001, "C-1", 5, 40.0);
     AddSplit(*db, 1, 1001, "C-1", 50, 60.0);
@@ -301,7 +388,7 @@
     }
     session->TypePercentages({"10", "10", "60", "10", "10"});
 
-    EXPECT_NE(session->Save().find("unidad 3 bloqueada"), std::string::npos);
+    EXPECT_NE(SaveStoringNothing("K-9", 3, 2001).find("unidad 3 bloqueada"), std::string::npos);
     std::map<int, double> stored;
     for (const StoredSplit& s : StoredSplits(*db, 3, 2001, "K-9")) {
         stored[s.unit] = s.percentage.AsDouble();
@@ -328,7 +415,7 @@
             "rechazo()");
     }
     session->TypePercentages({"50", "0", "50"});
-    EXPECT_NE(session->Save().find("unidad 50 rechazada"), std::string::npos);
+    EXPECT_NE(SaveStoringNothing().find("unidad 50 rechazada"), std::string::npos);
     EXPECT_EQ(Stored(), (std::map<int, double>{{5, 100.0}})) << "the change of unit 5 rolled back";
     EXPECT_EQ(session->Dm().QryNmUndie->ChangeCount(), 0) << "nothing left to send again";
 
@@ -468,6 +555,9 @@
 TEST_P(SplitTest, ALockHeldElsewhereFailsTheSaveWithinTheTimeout) {
     AddSplit(*db, 1, 1001, "C-1", 5, 100.0);
     Open();
+    // The other session is the connection the checks read with: the state is
+    // read before its transaction and again once that is over.
+    const StoredState before = AsStored();
     server::Backend& other = db->Direct();
     other.Begin();  // SQLite: the writer's lock
     other.Execute(u"UPDATE NM_UNDIE SET POR_UNDI = POR_UNDI WHERE NRO_CONT = 'C-1'", {});
@@ -476,6 +566,7 @@
     const std::string message = session->Save();
     const auto waited = std::chrono::steady_clock::now() - start;
     other.Rollback();
+    EXPECT_EQ(AsStored(), before) << "rows and history as before the save that failed";
     EXPECT_NE(message.find(GetParam() == BackendKind::SQLite ? "ocupada por otro usuario"
                                                              : "tiene bloqueados estos datos"),
               std::string::npos)
@@ -501,7 +592,7 @@
         "CREATE TRIGGER corte BEFORE UPDATE ON NM_UNDIE FOR EACH ROW EXECUTE FUNCTION corte()");
     Open();
     session->TypePercentages({"20", "30", "50"});
-    EXPECT_NE(session->Save().find("conexión"), std::string::npos);
+    EXPECT_NE(SaveStoringNothing().find("conexión"), std::string::npos);
     EXPECT_EQ(Stored(), (std::map<int, double>{{5, 100.0}, {7, 0.0}, {50, 0.0}}))
         << "units 5 and 7 were written before the session ended: rolled back with it";
     db->Exec("DROP TRIGGER corte ON NM_UNDIE");
@@ -537,7 +628,7 @@
         ASSERT_LT(filler, 100000);
     }
     session->TypePercentages({"40", "30", "30"});
-    const std::string message = session->Save();
+    const std::string message = SaveStoringNothing();
     EXPECT_NE(message.find("llenos"), std::string::npos) << message;
     EXPECT_EQ(Stored(), (std::map<int, double>{{5, 100.0}}));
 }
